The ADIF writer states several of its rules more than once. The YYYYMMDD and HHMMSS formatting exists in two copies, the header fields are assembled by hand for exported files and again for batch documents, with literal lengths such as 15 for the timestamp, and the three log exports repeat the same missing-database check. A correction in one copy can easily miss the others. Each of these rules should be stated once. Output and error texts must stay the same, except that the header timestamp's length should count the actual value, which differs only for years longer than four digits.

Three pieces of this writer are written out more than once. The first is the calendar arithmetic: the branch of `DateTime` for a year outside 0..9999 splits the instant into `year_month_day` and `hh_mm_ss` and formats two texts, and `Stamp` does the same split with the same format specifiers, joined by a blank. The second is the document header. The third is the `Repo == nullptr` check followed by `ExportReplacing` with a small lambda, which stands in each of the three log exports.

The header is the most awkward of the three. `DocumentHeader` builds its tags with `fmt::format`, passing each size by hand, and `BatchRecordsADIF` builds nearly the same line again with 6 written out as the length of "Karvex" and 15 as the length of the timestamp. A length in ADIF tells the reader how many bytes to take, so a number typed beside its value is exactly what goes wrong when the value is changed later. Nothing ties the 6 to the program name except the care of whoever touches the line.

The file already has code whose job is to write a tag with a computed length: `RecordWriter`. Its `Field` writes "<NAME:LENGTH>VALUE " with a trailing blank, which is the separator the header uses between its own fields. So the header can be four `Field` calls followed by "<EOH>" and two line feeds. I prefer this to a second small tag formatter, because that would leave two pieces of code that must agree on the same syntax. `RecordWriter` takes a field selection, and I pass `nullptr` so that an export limited to certain fields cannot affect its header.

Take an exported file with program "Karvex", version "1.2" and the clock at 2024-05-01 13:07:09. After the comment line, the present code gives `<ADIF_VER:5>3.1.7 <PROGRAMID:6>Karvex <PROGRAMVERSION:3>1.2 <CREATED_TIMESTAMP:15>20240501 130709 <EOH>` and an empty line. With the `Field` calls, each value brings its own trailing blank, so "<EOH>" follows directly and the text is the same byte for byte. The order of the calls must match the present order of the tags.

A batch document has no version. `DocumentHeader` leaves out PROGRAMVERSION by an explicit test, while `BatchRecordsADIF` simply never mentions it. `Field` skips an empty value, so passing an empty version covers both cases without a branch in the shared header function. That skipping is the one property of `Field` I have to confirm before relying on it. It would also drop an empty program name, but the exporter's contract replaces an empty `AppName` with a default, and the batch document passes a constant.

One result does change, and I accept it deliberately. For a clock at 10000-01-01 00:00:00, `Stamp` gives "100000101 000000", which is 16 bytes, yet the present header still declares 15, so a reader would lose the last digit. The computed length says 16. Every ordinary four-digit year still gives 15. Keeping the literal only to preserve a wrong length would defeat the purpose, and no real export is likely to meet this case.

For the calendar digits I want a function that returns the date and the time as two separate strings, because its two users need them differently: `DateTime` puts them under two field names, and `Stamp` joins them with a blank. Returning the joined text and cutting it at fixed positions would break for the very years that the `DateTime` branch exists to handle. For the year 10000 that branch gives a nine-digit date, "100000101", and "000000" for midnight, and it still does when the two strings come from the shared function.

I leave the ordinary path of `DateTime` alone. It takes its digits from the fixed-size stored form, which avoids allocating for each record, whereas the shared function allocates two strings. Sending every contact through that function would shorten `DateTime` further but add work to large exports for no gain in correctness. The shared function therefore serves only the rare branch and the one stamp per document, where an allocation does not matter.

The exports differ only in which walk of the store they run and what that walk takes before its visitor: nothing for `IterateAll`, the filter for `IterateFiltered`, the ids for `IterateByIDs`. A function in the anonymous namespace that accepts the member function and those leading arguments states the check and the call once. A private method of `Exporter` would be the more usual home, but that means changing the class declaration, and `Repo` and `ExportReplacing` are both public, so a free function can do the job. Each export then becomes a single line.

Lifetimes need a look, since the filter and the ids are passed on by reference and captured by reference in the lambda. `ExportReplacing` runs the walk before it returns, so the references stay valid for as long as they are used. The `std::span` of ids is itself only referred to and is copied when `IterateByIDs` takes it by value. The pointer form needs each walk to have a single overload, which is how `Repo` declares them. In the header code, the temporary string from `Stamp` lives until the end of the call that receives it as a view.

The missing-database case keeps its behaviour: with no `Repo`, the check still comes before `ExportReplacing`, so "db not initialized" is returned and no file is created. `ExportReplacing` itself must not gain the check, because callers such as the benchmark hand it a walk of their own. The backup service, which calls `ExportFile` and passes its error on, gets the same text as before.

Tests should pin the complete header of an exported file under a fixed clock, once with a version and once without, and the header of a batch document apart from its current time. A clock in the year 10000 should show a timestamp length of 16, and a contact starting in that year should show a nine-digit QSO_DATE. Finally, each of the three exports without a `Repo` should fail with "db not initialized" and leave the target path untouched. The comment on `RecordWriter` also needs to say that it now serves the header, since it speaks only of one record today.

@@ -52,7 +52,23 @@
   return {q.mode, q.submode};
 }
 
-// Appends the fields of one record to a text.
+// The digits of an instant in UTC, as ADIF writes a date and a time.
+struct DateTimeText {
+  std::string date;  // YYYYMMDD
+  std::string time;  // HHMMSS
+};
+
+DateTimeText FormatDateTime(qso::Time t) {
+  using namespace std::chrono;
+  auto day = floor<days>(t);
+  year_month_day ymd{day};
+  hh_mm_ss hms{floor<seconds>(t - day)};
+  return {fmt::format("{:04}{:02}{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                      static_cast<unsigned>(ymd.day())),
+          fmt::format("{:02}{:02}{:02}", hms.hours().count(), hms.minutes().count(), hms.seconds().count())};
+}
+
+// Appends tagged fields, of one record or of a document's header, to a text.
 class RecordWriter {
  public:
   RecordWriter(std::string& out, const FieldSet* selection) : out_(out), selection_(selection) {}
@@ -112,14 +128,9 @@
     std::array<char, qso::kTimestampSize> buf;
     std::string_view stamp = qso::TimestampChars(t, buf);
     if (stamp.size() != qso::kTimestampSize) {  // a year outside 0..9999
-      using namespace std::chrono;
-      auto day = floor<days>(t);
-      year_month_day ymd{day};
-      hh_mm_ss hms{floor<seconds>(t - day)};
-      Field(date_name, fmt::format("{:04}{:02}{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                                   static_cast<unsigned>(ymd.day())));
-      Field(time_name,
-            fmt::format("{:02}{:02}{:02}", hms.hours().count(), hms.minutes().count(), hms.seconds().count()));
+      const DateTimeText text = FormatDateTime(t);
+      Field(date_name, text.date);
+      Field(time_name, text.time);
       return;
     }
     const char date[8] = {stamp[0], stamp[1], stamp[2], stamp[3], stamp[5], stamp[6], stamp[8], stamp[9]};
@@ -203,21 +214,34 @@
 
 // "YYYYMMDD HHMMSS" in UTC.
 std::string Stamp(qso::Time t) {
-  using namespace std::chrono;
-  auto day = floor<days>(t);
-  year_month_day ymd{day};
-  hh_mm_ss hms{floor<seconds>(t - day)};
-  return fmt::format("{:04}{:02}{:02} {:02}{:02}{:02}", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                     hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+  const DateTimeText text = FormatDateTime(t);
+  return fmt::format("{} {}", text.date, text.time);
+}
+
+// Appends the header fields of a document, tagged as a record's fields are,
+// then "<EOH>" and an empty line. An empty version is left out.
+void writeHeader(std::string& out, std::string_view program, std::string_view version, std::string_view stamp) {
+  RecordWriter w(out, nullptr);
+  w.Field("ADIF_VER", kADIFVersion);
+  w.Field("PROGRAMID", program);
+  w.Field("PROGRAMVERSION", version);
+  w.Field("CREATED_TIMESTAMP", stamp);
+  out += "<EOH>\n\n";
 }
 
 std::string DocumentHeader(std::string_view name, std::string_view version, const std::string& stamp) {
   std::string out = fmt::format("# ADIF export by {} {} \u2014 {} UTC\n", name, version, stamp);
-  out += fmt::format("<ADIF_VER:{}>{} <PROGRAMID:{}>{}", kADIFVersion.size(), kADIFVersion, name.size(), name);
-  if (!version.empty()) out += fmt::format(" <PROGRAMVERSION:{}>{}", version.size(), version);
-  out += fmt::format(" <CREATED_TIMESTAMP:15>{} <EOH>\n\n", stamp);
+  writeHeader(out, name, version, stamp);
   return out;
+}
+
+// Exports the contacts that one of the store's walks visits; `args` are what
+// the walk takes before its visitor.
+template <class Walk, class... Args>
+Result<ExportResult> ExportFromRepo(const Exporter& ex, const std::filesystem::path& path, Walk walk,
+                                    const Args&... args) {
+  if (ex.Repo == nullptr) return Fail("db not initialized");
+  return ex.ExportReplacing(path, [&](const qso::Visitor& visit) { return (ex.Repo->*walk)(args..., visit); });
 }
 
 }  // namespace
@@ -235,8 +259,8 @@
 }
 
 std::string BatchRecordsADIF(const std::vector<std::string>& records) {
-  std::string out = fmt::format("<ADIF_VER:{}>{} <PROGRAMID:6>Karvex <CREATED_TIMESTAMP:15>{} <EOH>\n\n",
-                                kADIFVersion.size(), kADIFVersion, Stamp(SystemNow()));
+  std::string out;
+  writeHeader(out, "Karvex", "", Stamp(SystemNow()));
   for (const std::string& r : records) {
     std::string_view text = r;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
@@ -248,20 +272,17 @@
 }
 
 Result<ExportResult> Exporter::ExportFile(const std::filesystem::path& path) const {
-  if (Repo == nullptr) return Fail("db not initialized");
-  return ExportReplacing(path, [&](const qso::Visitor& visit) { return Repo->IterateAll(visit); });
+  return ExportFromRepo(*this, path, &qso::Repo::IterateAll);
 }
 
 Result<ExportResult> Exporter::ExportFileFiltered(const std::filesystem::path& path,
                                                   const qso::QueryFilter& filter) const {
-  if (Repo == nullptr) return Fail("db not initialized");
-  return ExportReplacing(path, [&](const qso::Visitor& visit) { return Repo->IterateFiltered(filter, visit); });
+  return ExportFromRepo(*this, path, &qso::Repo::IterateFiltered, filter);
 }
 
 Result<ExportResult> Exporter::ExportFileByIDs(const std::filesystem::path& path,
                                                std::span<const std::int64_t> ids) const {
-  if (Repo == nullptr) return Fail("db not initialized");
-  return ExportReplacing(path, [&](const qso::Visitor& visit) { return Repo->IterateByIDs(ids, visit); });
+  return ExportFromRepo(*this, path, &qso::Repo::IterateByIDs, ids);
 }
 
 Result<ExportResult> Exporter::ExportReplacing(const std::filesystem::path& path, const QSOWalk& walk) const {
